`wavToAmr` reads WAV input as little-endian whatever the file says about itself. A WAV file that starts with "RIFX" stores its chunk sizes and samples big-endian, so an ordinary one is turned down as if it had no "data" chunk, although its sound is perfectly usable. Please make `wavToAmr` convert such files, so that they give the same AMR output as the equivalent "RIFF" file. Input that does not start with "RIFX" must give what it gives today, and the WAV files we write stay little-endian.

The conversion from WAV to AMR starts its chunk walk at byte 12 and never looks at the bytes before that. Those first twelve bytes contain the container tag, and the tag is what states the byte order of a WAV file. "RIFF" means little-endian and "RIFX" means big-endian, for the chunk sizes and the samples alike. The layout is otherwise the same, so the walk itself suits both kinds of file.

The byte order is fixed in two places. The chunk size goes through `le32`, and the sample loop combines `p[2 * i]` and `p[2 * i + 1]` with the second byte as the high one. For a "RIFX" file both are wrong, and the first usually hides the second, because the walk gives up before any sample is read.

Take a "RIFX" file of 364 bytes: the 12-byte header, a "fmt " chunk with 16 bytes of content, a "data" chunk header and 320 bytes of samples. The "fmt " size is stored as 00 00 00 10. Today `le32` turns that into 268435456, so `next` becomes 268435476, which is larger than 364. The loop breaks, `samplesAt` stays empty and the caller gets `nullopt`. Read big-endian, the size is 16 and `next` is 36. The "data" tag is found there, the samples start at byte 44, and the remaining 320 bytes make one whole frame.

The sample values need the same care. A sample of 1000 is stored as 03 E8 in a big-endian file. The present loop would read those two bytes as 0xE803, which is -6141 as a signed 16-bit number. Correcting only the chunk sizes would therefore be worse than the current refusal, since the function would succeed and return noise. Both reads have to take their order from the same decision.

I add a small `ByteOrder` enum and replace `le32` with `read16` and `read32`, which take the order as a parameter. `read32` is built from two `read16` calls, so the rule for which byte is high is written once. For `ByteOrder::Little` it gives the same number as `le32`, and `read16` followed by the cast to `std::int16_t` gives the same sample as the present expression.

The alternative that needs the fewest new names is to copy the input, swap its bytes and run the present code on the copy. I don't like it. Tags are not swapped in a "RIFX" file while sizes and samples are, so the swap would have to walk the chunks itself and would then duplicate the loop it was meant to reuse. It would also cost a second buffer as large as the recording. Passing the order to the reads costs one comparison per sample and three per chunk size, which is negligible next to encoding a frame.

`std::endian` from the standard library does not help here either. It describes the machine, while this question is about the file. Assembling numbers from bytes with shifts works the same on any host, and the code already does it that way.

The walk now has two results, the position of the samples and the order to read them in, and one is of no use without the other. I therefore move it into `findWavSamples`, which returns both in a `WavSamples` struct or `nullopt`. `wavToAmr` is then left with framing and encoding. The bounds checks move unchanged: a chunk header is read only when at least 8 bytes remain, the next position is computed in 64 bits, and a chunk that claims to end past the input ends the walk. The padding byte after an odd size is also kept, and it applies to "RIFX" files too.

Choosing the order has to be conservative. Today the first twelve bytes are not validated at all, so a file with a damaged tag still converts if its chunks are sound. Demanding "RIFF" would start refusing such input, and nobody asks for that. `wavByteOrder` therefore answers big-endian for an exact "RIFX" and little-endian for everything else. It checks that there are four bytes before comparing them, because `wavToAmr` is also fuzzed with arbitrary bytes and must cope with an empty span.

Some malformed or unusual input that starts with "RIFX" does change its result. If its "data" chunk comes directly at byte 12, the present code accepts it, because no size has to be read first, and encodes byte-swapped samples. The new code reads those samples in the right order. A file that carries the "RIFX" tag but stores little-endian sizes converts today and will probably be refused, since its sizes then look far too large. That file contradicts its own tag, and I prefer trusting the tag to guessing from the sizes.

The rest of the contract stays as it is. Samples are still taken as 16-bit mono whatever the "fmt " chunk says, they run to the end of the input rather than to the stated size of the "data" chunk, and a partial last frame is dropped by the integer division by `kFrameBytesOut`. Honouring the channel count or the sample rate would be a different feature, and it would change results for files that convert today.

Output is not affected either. `writeWavHeader` writes "RIFF" and little-endian fields, and a player expects exactly that. With two orders on the reading side, a reader of this code may wonder whether the writing side should follow, so I say in its comment and in the comment at the top that it does not. The comment above the frame count, which says the samples are read as little-endian, would become false, so it now refers to the file's own byte order.

The function signature does not change, so callers need no adjustment. `NSUtilVoice.cpp` returns the result of `wavToAmr` directly, so it simply gets data where it used to get `nullopt` for these files. Whether some layer above refuses a "RIFX" file before it gets this far still has to be checked, but that would not change what is right here.

The most useful test builds the same samples twice, once as "RIFF" and once as "RIFX" with sizes and samples swapped, and requires identical AMR bytes from both. The samples should not be symmetric under a byte swap, so 1000 is a good value and 0 is not. A second case should put an odd-sized chunk before "data" in a "RIFX" file to pin down the padding. A third should give a "RIFX" header whose big-endian chunk size runs past the end and expect `nullopt`. An input of fewer than four bytes should also return `nullopt`, and so should one that holds just the four bytes "RIFX".

@@ -1,7 +1,9 @@
 // Drives opencore-amr on byte buffers. Every length read from the input is checked against
 // the bytes at hand: received voice messages come from peers. Each frame is copied into a
 // zero-filled buffer of the largest frame size before decoding, so the codec never reads past
-// the frame it was given whatever the header byte claims.
+// the frame it was given whatever the header byte claims. WAV input is read in the byte order
+// its first four bytes name ("RIFX" for big-endian, little-endian otherwise); WAV output is
+// always little-endian.
 #include "app/Categories/internal/AmrCodec.h"
 
 #include <opencore-amrnb/interf_dec.h>
@@ -23,10 +25,26 @@
 // input 320-fold).
 constexpr std::size_t kMaxFrames = 3600 * 50;
 
-std::uint32_t le32(const std::uint8_t* p)
-{
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
-        | (std::uint32_t(p[3]) << 24);
+// The byte order of the numbers in a WAV file, chunk sizes and samples alike.
+enum class ByteOrder : std::uint8_t {
+    Little,  // "RIFF"
+    Big,  // "RIFX"
+};
+
+std::uint16_t read16(const std::uint8_t* p, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return std::uint16_t((p[0] << 8) | p[1]);
+    return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+std::uint32_t read32(const std::uint8_t* p, ByteOrder order)
+{
+    std::uint32_t first = read16(p, order);
+    std::uint32_t second = read16(p + 2, order);
+    if (order == ByteOrder::Big)
+        return (first << 16) | second;
+    return first | (second << 16);
 }
 
 void put16(std::uint8_t*& p, std::uint16_t v)
@@ -47,7 +65,8 @@
     p += 4;
 }
 
-// The voice WAV header: a 20-byte fmt chunk whose last four bytes are zero.
+// The voice WAV header: a 20-byte fmt chunk whose last four bytes are zero. Always "RIFF",
+// with little-endian numbers: big-endian WAV is only ever read, never written.
 void writeWavHeader(std::uint8_t* p, std::uint32_t dataBytes)
 {
     putTag(p, "RIFF");
@@ -66,6 +85,41 @@
     put32(p, dataBytes);
 }
 
+// Where the samples of a WAV file begin, and the byte order to read them in.
+struct WavSamples {
+    std::size_t at;
+    ByteOrder order;
+};
+
+// Only an exact "RIFX" means big-endian. Any other start, a damaged tag included, is read as
+// little-endian; the chunk walk then decides whether the input is usable.
+ByteOrder wavByteOrder(std::span<const std::uint8_t> wav)
+{
+    if (wav.size() >= 4 && std::memcmp(wav.data(), "RIFX", 4) == 0)
+        return ByteOrder::Big;
+    return ByteOrder::Little;
+}
+
+// Walks the chunks after the 12-byte file header to "data"; a file without one ends the walk
+// at its end instead of reading past it, and gives nullopt.
+std::optional<WavSamples> findWavSamples(std::span<const std::uint8_t> wav)
+{
+    const ByteOrder order = wavByteOrder(wav);
+    std::size_t pos = 12;
+    while (pos <= wav.size() && wav.size() - pos >= 8) {
+        const std::uint8_t* chunk = wav.data() + pos;
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return WavSamples { pos + 8, order };
+        std::uint64_t size = read32(chunk + 4, order);
+        // A chunk of odd size is followed by one padding byte.
+        std::uint64_t next = std::uint64_t(pos) + 8 + size + (size & 1);
+        if (next > wav.size())
+            break;
+        pos = std::size_t(next);
+    }
+    return std::nullopt;
+}
+
 struct DecoderDeleter {
     void operator()(void* state) const { Decoder_Interface_exit(state); }
 };
@@ -112,35 +166,20 @@
 
 std::optional<foundation::Data> wavToAmr(std::span<const std::uint8_t> wav)
 {
-    // Walk the chunks after the RIFF header to "data"; a file without one ends the walk at
-    // its end instead of reading past it.
-    std::size_t pos = 12;
-    std::optional<std::size_t> samplesAt;
-    while (pos <= wav.size() && wav.size() - pos >= 8) {
-        const std::uint8_t* chunk = wav.data() + pos;
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            samplesAt = pos + 8;
-            break;
-        }
-        std::uint64_t size = le32(chunk + 4);
-        std::uint64_t next = std::uint64_t(pos) + 8 + size + (size & 1);
-        if (next > wav.size())
-            break;
-        pos = std::size_t(next);
-    }
-    if (!samplesAt)
-        return std::nullopt;
-
-    // Samples run to the end of the input, read as 16-bit mono little-endian.
-    std::size_t frames = (wav.size() - *samplesAt) / kFrameBytesOut;
+    auto source = findWavSamples(wav);
+    if (!source)
+        return std::nullopt;
+
+    // Samples run to the end of the input, read as 16-bit mono in the file's byte order.
+    std::size_t frames = (wav.size() - source->at) / kFrameBytesOut;
     foundation::Data amr(kAmrMagic.begin(), kAmrMagic.end());
     amr.reserve(kAmrMagic.size() + frames * kMaxFrameBytes);
     AmrEncoder encoder;
     std::array<std::int16_t, kAmrFrameSamples> samples;
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::uint8_t* p = wav.data() + *samplesAt + f * kFrameBytesOut;
+        const std::uint8_t* p = wav.data() + source->at + f * kFrameBytesOut;
         for (int i = 0; i < kAmrFrameSamples; ++i)
-            samples[std::size_t(i)] = std::int16_t(p[2 * i] | (p[2 * i + 1] << 8));
+            samples[std::size_t(i)] = std::int16_t(read16(p + 2 * i, source->order));
         encoder.encode(samples, AmrMode::MR122, amr);
     }
     return amr;
